The end-to-end tests state that a device whose version read fails publishes nothing and still gets its update. They do not state what that failure means for the device's next arrival. Please cover that: after a power cycle into the new image, the versions should be published and the image should not be streamed again. Otherwise a failure that outlives its arrival could go unnoticed.

The comment over `VersionsNotTakenStillLeaveTheUpdateToRun` describes a single arrival: the version report fails, or names a revision the driver does not take, nothing is published, and the images are still offered and streamed. For revision 3 that is the whole story, because the device names the same revision every time. A failed read is different, because it can be transient. The fault in that test has `index = 0`, so only the first read fails and a later read should succeed. That recovery is what matters to someone who reads the versions after the device comes back, and the comment promises nothing about it.

I want a separate test and not another row in `cases`. A row carries a name, a revision and a list of faults, and both present rows expect no publication. A row that ends with values in the registry would need its own expectations, and its writes would probably still be in the log when the next row checks for none. A separate test also reads as one sequence: fail, leave, power cycle, arrive, publish. Both tests need the same fault, so I build it in one small helper, `first_version_read_fails`. The table row then gets the same channel, index and kind as before.

The new test gives the headset that fault and puts one 20-byte record at 0x8000 into slot 0, offered as `kMainOffered`. After the first arrival it expects `registry_writes()` to be empty and the private code to answer 40 zero bytes. It then removes the device, calls `reboot()` and lets it arrive again. Checking the first arrival matters: with it, a fault that never fired shows up at the arrival it belongs to, and not only as extra values in the last registry check.

The values make the difference concrete. The main component starts at 0x01000005 and is offered 0x01000006, while the radio stays at 0x02000001. With the present cases, the fault on read 0 leads only to an empty registry and a zeroed record. In the new test the same fault gives that result first, and then the second arrival must publish 0x01000006 and 0x02000001, with the private code answering the same pair. Expecting `kMainOffered` and not `kMainRunning` also shows that the update streamed during the failed arrival really took effect.

The same offer is still in slot 0 at the second arrival, but it is no newer than what now runs. I therefore pin `accepted_offers` at 1 and `content_packets` at 1 over the device's whole life, since 20 bytes fit in one packet. I leave exact send times out, because the table test is the better place for them and this one is about what carries over between arrivals. I also leave out the device's count of version reads, because whether a failed read is included in it still has to be checked. Nothing in the driver or the fixture has to change.

@@ -173,6 +173,41 @@
     leave(arrival);
 }
 
+// The device's first version read fails; every later one is answered.
+sim::Fault first_version_read_fails() {
+    sim::Fault fault;
+    fault.channel = sim::FaultChannel::version_read;
+    fault.index = 0;
+    fault.kind = sim::FaultKind::error_status;
+    return fault;
+}
+
+// A failed version read costs only the arrival it happens in: after a power
+// cycle into the image the device took meanwhile, the next arrival publishes
+// the versions that run now and streams nothing again.
+TEST_F(UpdateTest, TheNextArrivalPublishesAfterAFailedRead) {
+    sim::DeviceConfig config = headset();
+    config.faults = {first_version_read_fails()};
+    make_device(config);
+    const std::vector<formats::PayloadRecord> records{record(0x00008000, 20, 0x31)};
+    write_slot(0, offer_image(kMainComponent, kMainOffered), payload_image(records));
+    Arrival& failed = arrive();
+    run_for(ms(1000));
+    EXPECT_TRUE(registry_writes().empty());
+    EXPECT_EQ(read_firmware_versions(), Bytes(40, 0));
+
+    leave(failed);
+    device().reboot();
+    arrive();
+    run_for(ms(1000));
+
+    EXPECT_EQ(registry_writes(), published(kMainOffered, kRadioRunning));
+    EXPECT_EQ(read_firmware_versions(), versions_record(kMainOffered, kRadioRunning));
+    const auto summary = device().summary();
+    EXPECT_EQ(summary.components.at(0).accepted_offers, 1u);
+    EXPECT_EQ(summary.content_packets, 1u);
+}
+
 // The worker does not act on the version query: a device whose version
 // report fails, or names a revision the driver does not take, publishes
 // nothing and still gets its images offered and streamed.
@@ -182,11 +217,7 @@
         std::uint8_t revision;
         std::vector<sim::Fault> faults;
     };
-    sim::Fault read_fails;
-    read_fails.channel = sim::FaultChannel::version_read;
-    read_fails.index = 0;
-    read_fails.kind = sim::FaultKind::error_status;
-    const Case cases[] = {{"the version read fails", 2, {read_fails}},
+    const Case cases[] = {{"the version read fails", 2, {first_version_read_fails()}},
                           {"revision 3 is not taken", 3, {}}};
     const std::vector<formats::PayloadRecord> records{record(0x00008000, 20, 0x31)};
     for (const auto& row : cases) {
